Three whisper engine tests read the error text of a load or decode without first checking that it failed. If a missing model, damaged model file or empty buffer were accepted, the behaviour would be undefined. Such an acceptance should be a clear test failure, and the remaining damaged files should still be tried.

The checks for the missing model, the damaged model files and the empty buffer all call `error()` directly on the returned result. `Result<T>` is `std::expected<T, std::string>`, and reading `error()` while it holds a value breaks its precondition. So these expectations are sound only while the engine refuses the input. The regression they should catch, an engine that accepts it, is exactly the case where they have undefined behaviour.

Take the empty span given to `decode`. Today it fails with "Input sample buffer was empty.", the comparison holds, and it will still hold. If `decode({})` ever succeeded, the present line would read a string that was never constructed, because the success type is `void`. That could crash the test program or print garbage. With the result bound to `decoded` and checked by `ASSERT_FALSE` first, the same success gives an ordinary failure saying that an empty buffer was decoded. The missing model test gets the same treatment, and its failure message also quotes the transcript that should not exist.

The damaged files need something different because they run in a loop. `ASSERT_FALSE` there would return from the test at the first accepted file and hide how the later ones behave. I therefore use `ADD_FAILURE` followed by `continue`. If one case returned the transcript "abc", the present line would call `error()` on that value; the new code reports "abc", with `SCOPED_TRACE` giving the case name, and moves on to the next file. A file that is refused still has its text compared with the full load message.

I considered `error_or`, which would avoid the undefined read, but it would report only a mismatch against a substitute string and lose the transcript. A shared helper would have to treat `Result<void>` and `Result<std::string>` differently, which is too much for three call sites. The expected texts stay the same, so a healthy engine passes as before.

@@ -97,7 +97,10 @@
     std::filesystem::rename(rig.dir / "models", rig.dir / "moved");
     auto tone = sine(48'000, 48'000, 440.0f, 0.3f);
     rig.mic->push(std::span<const float>(tone));
-    EXPECT_EQ(rig.dictation->stop_and_transcribe().error(), "The local voice model is not installed yet.");
+    auto text = rig.dictation->stop_and_transcribe();
+    // Checked first: reading error() from a success is undefined.
+    ASSERT_FALSE(text) << "transcribed as \"" << *text << '"';
+    EXPECT_EQ(text.error(), "The local voice model is not installed yet.");
 }
 
 TEST(WhisperEngine, FilesThatAreNotAModelGiveTheLoadTextWithoutACrash) {
@@ -187,7 +190,14 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.write);
         // Every one of these cases is expected to give the same load text.
-        EXPECT_EQ(rig.dictate(1.0f).error(), "Could not load the local voice model: Failed to create a new whisper context.");
+        auto text = rig.dictate(1.0f);
+        // A file that is accepted after all has no error to read; it fails here under its own
+        // name, and the cases after it still run.
+        if (text) {
+            ADD_FAILURE() << "loaded and transcribed as \"" << *text << '"';
+            continue;
+        }
+        EXPECT_EQ(text.error(), "Could not load the local voice model: Failed to create a new whisper context.");
     }
 }
 
@@ -236,7 +246,9 @@
     auto decoder = (*model)->new_decoder();
     ASSERT_TRUE(decoder) << decoder.error();
     // decode is given an empty span, and the refusal comes from the engine wrapper.
-    EXPECT_EQ((*decoder)->decode({}).error(), "Input sample buffer was empty.");
+    auto decoded = (*decoder)->decode({});
+    ASSERT_FALSE(decoded) << "an empty buffer was decoded";
+    EXPECT_EQ(decoded.error(), "Input sample buffer was empty.");
 }
 
 TEST(WhisperTestModel, IsWrittenTheSameForTheSameSeed) {
